When the owner approves a camera while an earlier enrollment of a different scope still holds this device's one pending attempt, the approval ends with the general text that the enrollment could not be confirmed and the secure retry was preserved. That suggests trying again, which cannot help. The owner should be told that an earlier enrollment is pending and must be finished or abandoned first. In that case the error state should also stop showing the name and fingerprint of the requesting camera, because abandoning concerns the earlier enrollment. Other approval failures keep their present text.

approveCameraRequestStep ends in a single catch (...) handler, which hands kAuthorizationUnconfirmed to failEnrollment. Whatever is thrown between authorizing the request and moving to waitingForAcknowledgement therefore reaches the owner as the same sentence: the enrollment could not be confirmed, and the secure retry was preserved. For a dropped connection that is good advice, because approving the same camera again can resume the attempt.

One refusal does not fit that advice. The attempt vault keeps one attempt per device, and it answers a request of another scope with a CameraEnrollmentAttemptException whose code is enrollment_scope_mismatch. As long as the earlier attempt stays stored, approving the new camera again meets the same refusal. The owner can only finish the earlier enrollment or abandon it, and the present text mentions neither. I am assuming that the owner port lets this exception through from the vault unchanged. That is probably so, but it should be checked against the durable camera service.

The simplest solution is a typed handler in front of catch (...), which compares error.code() with that one value. I prefer this to checking for a pending attempt before authorizing. The owner port offers no such query, and the result could be outdated by the time authorize runs. Rewording kAuthorizationUnconfirmed to cover both situations would make the text vaguer for the common failure, where retrying is right. Any other code of the same exception type keeps the general text, since I only know what the mismatch code means for the owner.

The text alone is not quite enough. By the time of approval, the state carries the requesting camera's name and fingerprint. The error phase is also where the controller lets the owner abandon a pending enrollment. If both values stay, the screen can offer to abandon something while it names a camera that has nothing to do with the pending attempt. So failForEarlierAttempt clears cameraName and cameraFingerprint before it calls failEnrollment. I expect failEnrollment to build its error state from the current one, so that the cleared values carry over, but that still has to be confirmed.

Clearing the two values publishes one more state, still in the enrolling phase, before the error state. I accept that, because writing to impl->state directly would bypass setEnrollmentState. The clearing needs its own guard, since authorize is awaited and the exchange may end in the meantime. It therefore runs only when impl is not disposed and the phase is still enrolling, which this step sets itself. If the owner has cancelled during the wait, the cancelled state keeps its camera details, and failEnrollment ignores the late failure because the exchange has already ended.

Take an owner whose device still holds the attempt for a camera named Garage and who now approves one named Porch. Under the present lines, authorize throws with enrollment_scope_mismatch, and the error state says "The owner-authorized camera enrollment could not be confirmed. The secure retry was preserved." while cameraName is probably still Porch. Under the new lines, errorMessage becomes "An earlier camera enrollment is still pending on this device. Finish it or abandon it before approving this request." Both cameraName and cameraFingerprint are empty. If authorize throws a RemoteCameraEnrollmentException instead, the result is the same general text as today.

The new text deliberately says "an earlier camera enrollment" and not "another camera". The stored attempt can also be this installation's own enrollment, and a scope may differ for a reason other than the camera. For the device's own attempt, abandoning is refused with its own explanation, so the advice to finish it is still useful there.

A test with a fake owner port should pin down three cases. A CameraEnrollmentAttemptException with the mismatch code gives the new text and leaves both camera fields empty in the error state. The same exception type with another code gives kAuthorizationUnconfirmed and keeps the camera fields. A mismatch that arrives after the owner has cancelled changes nothing in the cancelled state.

@@ -29,6 +29,9 @@
 const QString kOwnerScopeUnavailable = QStringLiteral("The owner enrollment scope is unavailable.");
 const QString kAuthorizationUnconfirmed =
     QStringLiteral("The owner-authorized camera enrollment could not be confirmed. The secure retry was preserved.");
+const QString kEarlierAttemptPending = QStringLiteral(
+    "An earlier camera enrollment is still pending on this device. Finish it or abandon it before approving this "
+    "request.");
 const QString kAcknowledgementMismatch = QStringLiteral("The camera acknowledgement did not match the signed receipt.");
 const QString kCleanupPending =
     QStringLiteral("The camera saved the enrollment, but owner recovery cleanup is still pending.");
@@ -71,6 +74,21 @@
 QCoro::Task<> sendEnrollmentMessage(EnrollmentImpl impl, std::shared_ptr<const SignalingMessage> message) {
   auto sending = impl->signaling->send(std::move(message));
   co_await std::move(sending);
+}
+
+// Ends an approval that was refused because the device's one durable attempt belongs to an earlier
+// enrollment. The state still names the camera that asked, while the error phase lets the owner
+// abandon the earlier enrollment. Name and fingerprint are dropped first, so that the offer does
+// not appear to concern the requesting camera. The guard leaves the details alone when the
+// exchange ended while the authorization was awaited.
+void failForEarlierAttempt(const EnrollmentImpl &impl) {
+  if (!impl->disposed && impl->state.phase == StepPhase::enrolling) {
+    RemoteCameraEnrollmentState next = impl->state;
+    next.cameraName.reset();
+    next.cameraFingerprint.reset();
+    setEnrollmentState(*impl, next);
+  }
+  failEnrollment(impl, kEarlierAttemptPending);
 }
 
 // Compares ids alone. Both callers check the receipt digest and the signature separately, so a
@@ -291,6 +309,9 @@
   setEnrollmentState(*impl, next);
 }
 
+// Authorizes the verified request and sends the signed receipt. A refusal because an earlier
+// enrollment is still pending gets its own text, since approving again cannot resolve it; other
+// failures of the authorization or the send share the general one.
 QCoro::Task<> approveCameraRequestStep(EnrollmentImpl impl) {
   if (!impl->request || impl->cameraProof.isEmpty() || !impl->peer) {
     failEnrollment(impl, kRequestUnavailable);
@@ -335,6 +356,14 @@
     co_await std::move(sending);
     if (!enrollmentSessionActive(*impl, began)) co_return;
     setEnrollmentState(*impl, withPhase(impl->state, StepPhase::waitingForAcknowledgement));
+  } catch (const CameraEnrollmentAttemptException &error) {
+    // This one code means the stored attempt has another scope. Other codes say nothing the owner
+    // could act on and keep the general text.
+    if (error.code() == "enrollment_scope_mismatch") {
+      failForEarlierAttempt(impl);
+    } else {
+      failEnrollment(impl, kAuthorizationUnconfirmed);
+    }
   } catch (...) {
     failEnrollment(impl, kAuthorizationUnconfirmed);
   }
